Motion handling goes wrong when mouse buttons with and without a track function are held together. If the last button released has no track function, motion stays queued with no button down and no hover window, contrary to what the event header promises. The same happens when a down function returns only after its button is up again. And if the first held button has no track function, another held button's drag gets no track events. Motion should be queued only while a held button tracks it or a hover window is set, and track events should reach the first held button that has a track function.

The pointer's motion is meant to cost nothing between presses. The event header says that without a hover window the graphics layer queues no motion between presses, and the button code is what has to keep that promise. It queues GFX_MOUSEX and GFX_MOUSEY when a press has a track function and unqueues them on release. Both decisions look at the button that has just changed, although the question is about all the buttons that are still held.

On release, the devices are unqueued only if the released button itself has a track function, em.buttonMask is 0 and there is no hover window. That is right for a single button. For two buttons of which only one has a track function, it depends on which comes up last. If the untracked one does, the first condition fails at the only moment when the second holds, so nothing unqueues the motion.

Take a left button with a track function and a right button without one, and no hover window. Pressing left sets the mask to 1 and queues motion, and pressing right makes the mask 5. Releasing left leaves 4, so the test on the mask fails. Releasing right leaves 0, but its track function is null, so the test fails again. From then on every pointer movement enters the queue, and DoMotion takes its hover branch and calls WM_Hover with no hover window set.

The press side has a related hole. The down function is called first, and the motion devices are queued afterwards if the button has a track function. A down function may read events itself, for instance by running a modal loop, and the button can be released inside it. The nested release unqueues motion correctly, but when the down function returns, the outer press queues it again although the button is already up.

The third fault is in DoMotion. It walks left, middle, right, and for the first held button it calls the track function if there is one, then returns either way. With left held without a track function and right held with one, the mask is 5, left matches first, nothing is called and the function returns. The right button's drag stands still until left is let go, even though motion was queued for its sake.

All three come from the same missing question: which held button, if any, tracks the motion now? I want one function that answers it, TrackingButton, which goes through the buttons in the existing order and returns the first that is both held and has a track function, or 0. DoMotion then asks it whom to call. For the mask of 5 above it skips left, finds right, and sends WE_RIGHT_DOWN + 1, which is WE_RIGHT_TRACK, 17.

The queueing then follows from the same answer. QueueMotion queues both valuators if there is a tracking button, and otherwise unqueues them unless em.hoverWindow is set. In the first example, releasing left leaves the mask at 4, right has no track function, so motion is unqueued right there and not even at the last release. That is slightly earlier than the mask test would suggest, and it is correct, because nobody held at that point wants the motion.

I considered the smaller repair of dropping the track condition from the release test, so that any last release unqueues. It cures the two-button case but not the press whose down function outlasts the button, because there the queueing happens after the last release has been handled. Counting tracked presses would be another way, but that is extra state which has to agree with em.buttonMask. Deriving the answer from the mask and the dispatch table needs no new state.

The position of the calls matters, so I keep it. On a press, QueueMotion runs after the down function, which is exactly what lets it notice that the button has meanwhile gone up. On a release it runs before the up function, as the unqueueing does today, since an up function may also open something that reads events for a while. The mask is already updated in both cases when the question is asked.

QueueMotion will sometimes unqueue devices that are not queued, for example after pressing a button without a track function. It will also queue devices that are queued already, which two tracked presses in a row do today. Both are probably plain flag settings in the graphics layer, but the unqueue case is worth checking there. With a hover window set and no tracking button, I leave the queue alone, because WM_SetHoverWindow presumably queued the motion itself.

For the new function to go over the buttons, the link between device and mask bit has to stand in one place. Today it is a nested conditional in ButtonChange, the same conditional again in DoMotion, and 1 << i beside a local array in the GFX_INPUTCHANGE case. I put the bit into ButtonFuncs next to the event code, so FuncsOf gives 1, 2 or 4, and I let one array of devices serve both DoMotion's order and the input-change check. That check keeps its meaning: a button recorded as held that reads as up is released, in left, middle, right order.

DoMotion also carries two copies of the loop that reads waiting valuator events, and ReadTiedValuators has a third. Since I am reworking that function anyway, I want a single step, ReadValuator, which takes one event and says whether it did. The limits stay with the callers: two for the events tied to a button, no limit while hovering, and 20 before a track event. The check is made before each read, so an event of another kind still stays in the queue.

For callers little else moves. TranslateInput keeps its signature, single-button drags get the same codes and records, and two held buttons that both have track functions still resolve to the first in left, middle, right order. The visible difference is that a track event can now arrive for a later button where none came before. It goes to em.EM_cwp as every track event does, so a track function that assumes no other button is held may want a look.

Tests should pin the order of releases. With only left tracked, press left, press right, release left, release right, and expect gfx_isqueued(GFX_MOUSEX) to be 0; the opposite release order must end the same way. With only right tracked and both held, a posted motion should give one WE_RIGHT_TRACK. A down function that handles its own release should leave motion unqueued afterwards. With a hover window set, motion should still be queued after the last release.

@@ -31,15 +31,20 @@
     return rec;
 }
 
+// Takes one waiting valuator event into the pointer position; false when the next event
+// is of another kind or the queue is empty.
+static bool ReadValuator() {
+    const int d = gfx_qtest();
+    if (d != GFX_MOUSEX && d != GFX_MOUSEY) return false;
+    short v;
+    gfx_qread(&v);
+    (d == GFX_MOUSEX ? em.mouseX : em.mouseY) = v;
+    return true;
+}
+
 // The valuator events tied to a button follow it in the queue.
 static void ReadTiedValuators() {
-    for (int i = 0; i < 2; i++) {
-        const int d = gfx_qtest();
-        if (d != GFX_MOUSEX && d != GFX_MOUSEY) break;
-        short v;
-        gfx_qread(&v);
-        (d == GFX_MOUSEX ? em.mouseX : em.mouseY) = v;
-    }
+    for (int i = 0; i < 2 && ReadValuator(); i++) {}
 }
 
 struct ButtonFuncs {
@@ -47,13 +52,38 @@
     EVENT_FUNC* track;
     EVENT_FUNC* up;
     int downCode;
+    int bit;  // in em.buttonMask
 };
 
 static ButtonFuncs FuncsOf(int dev) {
     switch (dev) {
-    case GFX_LEFTMOUSE: return {&em.dispatch.EM_LeftDownFunc, &em.dispatch.EM_LeftTrackFunc, &em.dispatch.EM_LeftUpFunc, WE_LEFT_DOWN};
-    case GFX_MIDDLEMOUSE: return {&em.dispatch.EM_MiddleDownFunc, &em.dispatch.EM_MiddleTrackFunc, &em.dispatch.EM_MiddleUpFunc, WE_MIDDLE_DOWN};
-    default: return {&em.dispatch.EM_RightDownFunc, &em.dispatch.EM_RightTrackFunc, &em.dispatch.EM_RightUpFunc, WE_RIGHT_DOWN};
+    case GFX_LEFTMOUSE: return {&em.dispatch.EM_LeftDownFunc, &em.dispatch.EM_LeftTrackFunc, &em.dispatch.EM_LeftUpFunc, WE_LEFT_DOWN, 1};
+    case GFX_MIDDLEMOUSE: return {&em.dispatch.EM_MiddleDownFunc, &em.dispatch.EM_MiddleTrackFunc, &em.dispatch.EM_MiddleUpFunc, WE_MIDDLE_DOWN, 2};
+    default: return {&em.dispatch.EM_RightDownFunc, &em.dispatch.EM_RightTrackFunc, &em.dispatch.EM_RightUpFunc, WE_RIGHT_DOWN, 4};
+    }
+}
+
+static const int kButtons[] = {GFX_LEFTMOUSE, GFX_MIDDLEMOUSE, GFX_RIGHTMOUSE};
+
+// The button that gets the pointer's motion: the first held one with a track function,
+// 0 when there is none.
+static int TrackingButton() {
+    for (int b : kButtons) {
+        const ButtonFuncs f = FuncsOf(b);
+        if ((em.buttonMask & f.bit) && *f.track) return b;
+    }
+    return 0;
+}
+
+// Motion is queued while a held button tracks it; without one it is unqueued, unless a
+// hover window still wants it.
+static void QueueMotion() {
+    if (TrackingButton()) {
+        gfx_qdevice(GFX_MOUSEX);
+        gfx_qdevice(GFX_MOUSEY);
+    } else if (!em.hoverWindow) {
+        gfx_unqdevice(GFX_MOUSEX);
+        gfx_unqdevice(GFX_MOUSEY);
     }
 }
 
@@ -68,7 +98,7 @@
 static void ReleaseButton(int dev) { ButtonChange(dev, 0); }
 
 static void ButtonChange(int dev, int value) {
-    const int bit = dev == GFX_LEFTMOUSE ? 1 : dev == GFX_MIDDLEMOUSE ? 2 : 4;
+    const int bit = FuncsOf(dev).bit;
     if (value) {
         em.buttonMask |= bit;
     } else {
@@ -80,15 +110,10 @@
     if (value) {
         if (dev == GFX_LEFTMOUSE && em.animate_mouse && em.animate_window) SendEvent(WE_LEFT_UP, em.animate_window, &rec);
         if (*f.down) (*f.down)(f.downCode, em.EM_cwp, &rec);
-        if (*f.track) {
-            gfx_qdevice(GFX_MOUSEX);
-            gfx_qdevice(GFX_MOUSEY);
-        }
+        // The down function may have read events itself, the release among them.
+        QueueMotion();
     } else {
-        if (*f.track && em.buttonMask == 0 && !em.hoverWindow) {
-            gfx_unqdevice(GFX_MOUSEX);
-            gfx_unqdevice(GFX_MOUSEY);
-        }
+        QueueMotion();
         if (*f.up) (*f.up)(f.downCode + 2, em.EM_cwp, &rec);
         if (dev == GFX_LEFTMOUSE) SetCursor(0);
     }
@@ -99,35 +124,17 @@
     if (em.buttonMask == 0) {
         // Hovering: only the latest position counts, however much motion is waiting
         // (what it draws takes longer than the pointer takes to move on).
-        for (;;) {
-            const int d = gfx_qtest();
-            if (d != GFX_MOUSEX && d != GFX_MOUSEY) break;
-            short v;
-            gfx_qread(&v);
-            (d == GFX_MOUSEX ? em.mouseX : em.mouseY) = v;
-        }
+        while (ReadValuator()) {}
         WM_Hover();
         return;
     }
     // Coalesce: up to 20 more motion events become one track event; anything else
     // waits until the track event is out.
-    for (int n = 0; n < 20; n++) {
-        const int d = gfx_qtest();
-        if (d != GFX_MOUSEX && d != GFX_MOUSEY) break;
-        short v;
-        gfx_qread(&v);
-        (d == GFX_MOUSEX ? em.mouseX : em.mouseY) = v;
-    }
-    static const int order[] = {GFX_LEFTMOUSE, GFX_MIDDLEMOUSE, GFX_RIGHTMOUSE};
-    for (int b : order) {
-        const int bit = b == GFX_LEFTMOUSE ? 1 : b == GFX_MIDDLEMOUSE ? 2 : 4;
-        if (!(em.buttonMask & bit)) continue;
+    for (int n = 0; n < 20 && ReadValuator(); n++) {}
+    if (const int b = TrackingButton()) {
         const ButtonFuncs f = FuncsOf(b);
-        if (*f.track) {
-            WE_MOUSE_REC rec = WM_PointerRec();
-            (*f.track)(f.downCode + 1, em.EM_cwp, &rec);
-        }
-        return;
+        WE_MOUSE_REC rec = WM_PointerRec();
+        (*f.track)(f.downCode + 1, em.EM_cwp, &rec);
     }
 }
 
@@ -248,9 +255,8 @@
         // its release: any that reads as up now is released here, through the same
         // handlers as a real release, so that whoever took the press ends its drag. (A
         // release still queued behind this event then finds no press and is dropped.)
-        static const int bs[] = {GFX_LEFTMOUSE, GFX_MIDDLEMOUSE, GFX_RIGHTMOUSE};
-        for (int i = 0; i < 3; i++)
-            if ((em.buttonMask & (1 << i)) && !gfx_getbutton(bs[i])) ReleaseButton(bs[i]);
+        for (int b : kButtons)
+            if ((em.buttonMask & FuncsOf(b).bit) && !gfx_getbutton(b)) ReleaseButton(b);
         if (em.dispatch.EM_InputChangeFunc) em.dispatch.EM_InputChangeFunc(value);
         return;
     }
